The slideshow end to end test encodes just one kind of show: four pictures of one second each, at the first picture's frame size. A wrong length for a short show, a rate that is not one picture per second, or an ignored custom frame size would pass unnoticed. Please cover two, three and four pictures, rates below and above one per second, and one custom size, checking length, frame size and slide colours each time. Include the extra copy that keeps the last slide on screen, and its refusal when that slide's copy is missing. Existing checks stay.

The encoding half of the mixed pictures test is written for exactly one show. It queues the task with the literal 4, expects a duration within 0.1 of 4.0, expects 320 by 240, and samples slide i at i + 0.5 seconds. The container changes from pass to pass, but the number of pictures, the time per slide and the frame size do not. Those three properties are what a user sets when making a slideshow, so one fixed combination says little about them.

The short show matters most. The contract of holdLastSlide in slideshowjob.h says that ffmpeg gives the last picture of a sequence only its first frame in some cases, and that two pictures at one per second make a 1.04 s video. The remedy is one more copy of the last picture, after which the length option cuts the video where the last slide's time ends. The four-picture test does not call holdLastSlide between the copy and the encode, so it cannot tell whether that remedy does its work.

The rate is the second gap. With one second per slide, a slide's index and its start time are the same number. A mistake that swaps pictures per second with seconds per picture gives the same result at 1, because 1 is its own reciprocal. A rate of 0.5 and a rate of 2 separate the two readings, so I want one show on each side of 1.

The third gap is the frame size. The test passes the first picture's size to queueSlideshowTask and expects that size back. SlideshowSettings also has customSize with width and height, and a job that ignored them would still satisfy the present expectations. I choose 640x320 for the custom show. It differs from the first picture's 320x240 in width, height and shape, and also from the 480x320 that the settings start with, so neither fallback can pass by accident.

The new cases need the same encoding and the same probing as the old one. Copying some thirty lines into a second test would let the two drift apart, so I move them into two helpers. encodeShow queues the show, runs it and requires report 0 to be finished. expectShow checks duration, frame size and the centre colour of each slide. The container test then calls both with four pictures and one second per slide, and keeps its own audio stream check, since sound depends on the container there.

I also consider adding the new settings as further dimensions of the container loop. That would multiply the encodes, and the expected number of audio streams in that loop already varies with the extension. A separate test over a small table is easier to read, and a failure points at one show. Four rows in mp4 are enough, because the container loop already covers the other two extensions for the basic show.

Moving ASSERT lines into a function has a known catch in GoogleTest: a fatal failure returns from the function it stands in, not from the test. If encodeShow failed and the test went on, expectShow would probe a file that may not exist and bury the real cause under further failures. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. It is also why both helpers return void, as fatal assertions require.

The sampling time has to follow the rate. At 0.5 pictures per second each slide lasts two seconds, so slide 2 is on screen from 4 to 6 seconds and its middle is 5.0. The present formula, i + 0.5, gives 2.5 for that slide, which falls within slide 1 and would find lime where blue is expected. The new formula, (i + 0.5) * slideSeconds, gives 5.0. For the old show, slideSeconds is 1.0, so slide 2 is still sampled at 2.5.

The duration works the same way. Four slides at 1.0 second give 4.0 with the same tolerance of 0.1, so the container test loses nothing. Two slides at 1.0 second give 2.0, and the 1.04 s described in the contract would miss that by 0.96 and fail clearly. Three slides at 0.5 per second give 6.0, and four at 2 per second give 2.0.

I keep the lengths to whole seconds on purpose. The contract of slideshowLengthPiece rounds the length to a whole number when it is above 1, half to even, and uses 1 otherwise. A show such as three pictures at 2 per second would run into that rounding, and the test would then be about the rounding rule instead of each slide's share of the time. With lengths of 2, 6, 2 and 3 seconds, every slide including the last should get its full time.

In the new test the copy step gets only the first count pictures, and holdLastSlide is called once the step has reported success. The held copy belongs at index count, right after the numbered copies. I check that it can be read there and has the size of the last slide shown. The number passed to queueSlideshowTask remains count, without the extra copy, because the length must come from the slides the user listed.

holdLastSlide also has a failure result: it returns false when the copy cannot be written. The refusal test already has a folder that holds a copy for row 0 alone while three images are claimed. Asking to hold the last of three slides there needs the copy at index 2, which is absent, so the call must return false. One expectation in that place covers it without another fixture.

Two comments need mending along with this. The one above kSlides says that the end to end test expects the whole video at the first picture's size, which is no longer true once a show asks for a custom size. The opening comment describes a single kind of run, so it should mention the different counts, rates and sizes. The colours, names and order of the kSlides rows stay, because expectShow relies on slide i being row i.

What the tests should pin down, then, is the outcome in the finished video and not the option text that produces it. The expected values come from the table: seconds per slide times count for the length, the custom size or else the first picture's size for the frame, and the kSlides colour at the middle of each slide. The trace names the count and the rate, so a failing row can be recognised at once. The cost is four more short encodes, which seems acceptable next to the three that the container loop already runs.

@@ -1,7 +1,8 @@
 // The slideshow end to end with the real ffmpeg: pictures of mixed formats
 // and sizes are copied to numbered JPEGs and made into one video, whose
-// length, frame size and slide colours are probed. Failures of the copy
-// step stop the run before anything is encoded.
+// length, frame size and slide colours are probed, for several picture
+// counts, rates and frame sizes. Failures of the copy step stop the run
+// before anything is encoded.
 
 #include "workspaces/images_to_video/imagecopystep.h"
 #include "workspaces/images_to_video/slideshowjob.h"
@@ -33,8 +34,8 @@
     int h;
 };
 
-// The first row is the largest picture at 320x240. The end to end test expects the whole video at
-// that size, because the first picture's size is passed on as the output size.
+// The first row is the largest picture at 320x240. Its size is passed on as the first picture's, so
+// the whole video is expected at that size unless the settings ask for a custom one.
 const Slide kSlides[] = {
     {"s_red.png", "red", Qt::red, 320, 240},
     {"s_lime.bmp", "lime", Qt::green, 160, 120},
@@ -96,6 +97,41 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Queues the show over the first count copies in work and runs it to its end. A failed ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void encodeShow(const SlideshowSettings& s, const QString& work, int count, const QString& out,
+                QSize firstImage) {
+    TFFEncoder encoder;
+    ASSERT_TRUE(encoder.loadLibraries(realFfmpegFolder()));
+    QString message;
+    ASSERT_TRUE(queueSlideshowTask(encoder, s, work, count, out, firstImage, message))
+        << message.toStdString();
+    // The log is attached before the task starts, so no report can be missed.
+    EventLog log(encoder);
+    encoder.StartTask(3);
+    ASSERT_TRUE(log.waitFinal());
+    // Report 0 belongs to the single task that was queued.
+    ASSERT_TRUE(log.reportOf(0).finished) << log.reportOf(0).errorText.toStdString();
+}
+
+// Expects out to be a video of the given size that shows the first count rows of kSlides in order,
+// each for slideSeconds. To be wrapped like encodeShow.
+void expectShow(const QString& out, QSize size, int count, double slideSeconds) {
+    EXPECT_NEAR(media::probeDuration(out), count * slideSeconds, 0.1);
+    const QJsonObject video = media::probeFirstStream(out, "video");
+    EXPECT_EQ(video.value("width").toInt(), size.width());
+    EXPECT_EQ(video.value("height").toInt(), size.height());
+    for (int i = 0; i < count; ++i) {
+        // Each slide is sampled in the middle of its time; at two seconds per slide, slide 2 is
+        // sampled at 5 s.
+        const QImage f = frameAt(out, (i + 0.5) * slideSeconds);
+        ASSERT_FALSE(f.isNull());
+        // The centre pixel is read because it is furthest from any scaled edge.
+        const QColor c = f.pixelColor(f.width() / 2, f.height() / 2);
+        EXPECT_TRUE(near(c, kSlides[i].rgb)) << "slide " << i << ": " << c.name().toStdString();
+    }
 }
 
 } // namespace
@@ -136,35 +172,55 @@
             s.volume = {true, 50};
         }
         const QString out = media::tempDir() + "/show." + ext;
-        TFFEncoder encoder;
-        ASSERT_TRUE(encoder.loadLibraries(realFfmpegFolder()));
-        QString message;
         // 4 is the number of copies in the working folder. The first picture's size, 320x240,
         // becomes the frame size even though the later slides are smaller.
-        ASSERT_TRUE(queueSlideshowTask(encoder, s, work, 4, out, readImageSize(pictures[0]).size, message))
-            << message.toStdString();
-        // The log is attached before the task starts, so no report can be missed.
-        EventLog log(encoder);
-        encoder.StartTask(3);
-        ASSERT_TRUE(log.waitFinal());
-        // Report 0 belongs to the single task that was queued.
-        ASSERT_TRUE(log.reportOf(0).finished) << log.reportOf(0).errorText.toStdString();
-
+        ASSERT_NO_FATAL_FAILURE(encodeShow(s, work, 4, out, readImageSize(pictures[0]).size));
+        EXPECT_EQ(media::probeStreamCount(out, "audio"), withSound ? 1 : 0);
         // Four slides of one second each, the last one too, in every container.
-        EXPECT_NEAR(media::probeDuration(out), 4.0, 0.1);
-        const QJsonObject video = media::probeFirstStream(out, "video");
-        EXPECT_EQ(video.value("width").toInt(), 320);
-        EXPECT_EQ(video.value("height").toInt(), 240);
-        EXPECT_EQ(media::probeStreamCount(out, "audio"), withSound ? 1 : 0);
-        for (int i = 0; i < 4; ++i) {
-            // Slide i is on screen from i to i+1 seconds, so it is sampled in the middle; slide 2,
-            // for example, is sampled at 2.5 s.
-            const QImage f = frameAt(out, i + 0.5);
-            ASSERT_FALSE(f.isNull());
-            // The centre pixel is read because it is furthest from any scaled edge.
-            const QColor c = f.pixelColor(f.width() / 2, f.height() / 2);
-            EXPECT_TRUE(near(c, kSlides[i].rgb)) << "slide " << i << ": " << c.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShow(out, QSize(320, 240), 4, 1.0));
+    }
+}
+
+TEST(SlideshowEndToEnd, PictureCountRateAndCustomSizeShapeTheVideo) {
+    // Every length is a whole number of seconds, so its rounding never changes a slide's time.
+    const struct {
+        const char* imagesPerSecond;
+        int count;
+        double slideSeconds;
+        QSize custom; // invalid: the first picture's size is used
+    } shows[] = {
+        {"1", 2, 1.0, {}},
+        {"0.5", 3, 2.0, {}},
+        {"2", 4, 0.5, {}},
+        {"1", 3, 1.0, {640, 320}},
+    };
+    const QStringList pictures = slidePictures();
+    const QSize first = readImageSize(pictures[0]).size;
+    for (const auto& show : shows) {
+        SCOPED_TRACE(testing::Message() << show.count << " pictures, " << show.imagesPerSecond << " per second");
+        const QString work = media::tempDir() + "/";
+        ImageCopyStep step;
+        CopyRun copy(step);
+        step.start(pictures.mid(0, show.count), work);
+        ASSERT_TRUE(media::waitUntil([&] { return copy.done; }));
+        ASSERT_TRUE(copy.ok) << copy.message.toStdString();
+        // One more copy of the last picture keeps that slide on screen for its whole time.
+        ASSERT_TRUE(holdLastSlide(work, show.count));
+        const Slide& last = kSlides[show.count - 1];
+        EXPECT_EQ(readImageSize(slideshowCopyName(work, show.count)).size, QSize(last.w, last.h));
+
+        SlideshowSettings s;
+        s.imagesPerSecond = show.imagesPerSecond;
+        s.customSize = show.custom.isValid();
+        if (s.customSize) {
+            s.width = show.custom.width();
+            s.height = show.custom.height();
         }
+        const QString out = media::tempDir() + "/show.mp4";
+        // The held copy is not counted: the length comes from the listed pictures alone.
+        ASSERT_NO_FATAL_FAILURE(encodeShow(s, work, show.count, out, first));
+        ASSERT_NO_FATAL_FAILURE(
+            expectShow(out, s.customSize ? show.custom : first, show.count, show.slideSeconds));
     }
 }
 
@@ -221,6 +277,8 @@
     ASSERT_TRUE(QFile::copy(slidePictures()[2], slideshowCopyName(empty, 0)));
     EXPECT_FALSE(queueSlideshowTask(encoder, s, empty, 3, empty + "x.nosuchformat", {320, 240}, message));
     EXPECT_TRUE(message.startsWith("Cannot do convert, error: ")) << message.toStdString();
+    // Only row 0 has a copy, so the last of three slides cannot be held.
+    EXPECT_FALSE(holdLastSlide(empty, 3));
     // Neither refusal may leave a task queued.
     EXPECT_EQ(encoder.taskCount(), 0);
 }
